The bridge benchmark measures only tiny messages: its sequential calls send a one-letter text, and its events carry a single number. It says nothing about how the bridge behaves when a call or an event carries a sizeable text, so a slowdown that grows with message size goes unnoticed. Please add a `payload` mode to `bench_shell` that times calls and events carrying a text of a chosen size, given in bytes as an optional argument with a sensible default, and prints the figures as JSON. A size it cannot use should be refused with a message. The existing modes must keep their behaviour.

The sequential loop in `bridge()` awaits `A.Ping('x')` 500 times, and `Flood` emits 5000 events whose payload is `{"i": i}`. Both are good at exposing the fixed cost of a crossing between page and program, but they hide whatever cost depends on message length. `DumpJson`, `ParseJson` and the copy into the page all work on the whole text, so that part probably matters once a message reaches tens of kilobytes.

Today `bench_shell payload 4096` sets `mode` to `payload` and never looks at the second argument. Once `A.Ready()` resolves, the page starts work only if `mode === 'bridge'`, so it starts nothing here. With the new mode the same command makes 100 calls that each carry 4096 bytes out and 4096 bytes back, then receives 200 events of 4096 bytes each. That is 409600 bytes of text in each direction for the calls and 819200 bytes for the events, before JSON framing.

I could put a size argument on `bridge` instead, but its report is a fixed set of figures, and runs of it are only comparable while the messages stay the same. Keys such as `concurrent200Ms` would keep their names while meaning something else. A separate mode leaves those figures alone and gives the new ones their own record, which starts with `bytes` so that a saved result says what it measured.

For the calls I can reuse `Ping`, because it already returns the string it is given. Events need a new bound method, since `Flood` has a fixed payload and count that `bridge()` relies on. `FloodText` follows the same pattern: it starts a detached thread, emits from there and returns at once. It builds the `Json` payload once before its loop, so creating the text is not repeated for each event. `Emit` writes the payload out before it returns, so passing the same object 200 times is safe.

The size has to be known on both sides. The page needs it to build its text and to check what arrives, and `FloodText` needs it to build the event text. I parse it once in `main` into a static `bytes`, before the script is generated, and write it into the script as `BYTES`, next to the place where `mode` is already inserted. The text consists of the letter x only, so one byte is one UTF-16 unit in the page and `length` can be compared directly with `BYTES`. The JSON writer has nothing to escape in it either.

The new timing follows the existing advice about the coarse page clock: time many calls in a row and divide. I also want to know that nothing is truncated, but comparing whole texts inside the loop would add page work proportional to the size, which is the very thing being measured. Checking `length` is practically free, so I count the answers and events of full length and report `callsWhole` and `eventsWhole`. This catches truncation but not altered characters, which is enough for a benchmark.

The argument needs strict checking, because a misread size would yield a plausible but wrong figure. `std::from_chars` reads 64 from `64k` and stops at the k, so I also require that the end pointer has reached the end of the argument. With `64k`, `0`, `-5` or `2000000` the program prints the allowed range to stderr and returns 2 before any window opens. Only `payload` reads the size, so a stray second argument to another mode is still ignored.

The upper limit is 1048576 bytes. `Emit` queues without blocking, so all 200 events may be waiting at once; at the limit that is already 200 MiB of text. A larger limit would mostly measure memory pressure. The default of 65536 bytes queues at most 12.5 MiB, and is still big enough for the size-dependent cost to show.

Large messages bring a failure that tiny ones hardly ever meet: the transport might refuse one. Whether the shell has a limit below 1 MiB still has to be checked. If a call is rejected, the page would otherwise stop without reporting, so I catch the rejection and pass `{ error: ... }` to `Report`. A script that reads the output therefore has to look for `error` and not rely on the exit status alone.

A check of this mode should run it with no size and expect `bytes` to be 65536 and both whole flags true, then repeat it at 1 and at 1048576, the two ends of the range. `64k`, `0` and `1048577` should each give status 2 and nothing on stdout. A `bridge` run should still print its present keys. I would not assert on the times, which depend on the machine.

@@ -2,9 +2,15 @@
 //   bench_shell first-call   exits as soon as the page's first bound call is answered
 //   bench_shell stay         prints "ready" at the first call and keeps running
 //   bench_shell bridge       times calls and events inside the page and prints them as JSON
+//   bench_shell payload [n]  the same for calls and events that carry a text of n bytes
+//                            (1 to 1048576, default 65536)
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -16,10 +22,31 @@
 const char* kHtml = R"(<!doctype html><html><head><meta charset="utf-8"><title>Bench</title>
 <script src="bench.js"></script></head><body><h1>Bench</h1></body></html>)";
 
-std::string script(const std::string& mode) {
+std::string script(const std::string& mode, std::size_t bytes) {
   return R"(const A = window.clipwright.App;
 const mode = ")" + mode + R"(";
+const BYTES = )" + std::to_string(bytes) + R"(;
 const CONC = 200;
+async function payload() {
+  const text = 'x'.repeat(BYTES);
+  // Only lengths are checked: comparing the texts themselves would add to the measured time.
+  let wholeCalls = 0;
+  let t = performance.now();
+  for (let i = 0; i < 100; i++) if ((await A.Ping(text)).length === BYTES) wholeCalls++;
+  const roundTrip = (performance.now() - t) / 100;
+  let seen = 0;
+  let wholeEvents = 0;
+  const done = new Promise((resolve) => window.clipwright.on('bench:text', (p) => {
+    if (p.text.length === BYTES) wholeEvents++;
+    if (++seen === 200) resolve();
+  }));
+  t = performance.now();
+  await A.FloodText();
+  await done;
+  const events = performance.now() - t;
+  await A.Report({ bytes: BYTES, roundTripMs: roundTrip, callsWhole: wholeCalls === 100,
+                   events200Ms: events, eventsWhole: wholeEvents === 200 });
+}
 async function bridge() {
   // The page clock is coarse (about 1 ms): time many calls in a row and divide.
   let t = performance.now();
@@ -42,7 +69,11 @@
   await A.Report({ roundTripMs: roundTrip,
                    concurrent200Ms: concurrent, allAnswered, events5000Ms: events, inOrder });
 }
-A.Ready().then(() => { if (mode === 'bridge') bridge(); });
+A.Ready().then(() => {
+  if (mode === 'bridge') bridge();
+  // A large text may be refused on the way: report that instead of waiting for ever.
+  if (mode === 'payload') payload().catch((e) => A.Report({ error: String(e) }));
+});
 )";
 }
 
@@ -51,7 +82,18 @@
 int main(int argc, char** argv) {
   using namespace cw;
   static std::string mode = argc > 1 ? argv[1] : "first-call";
-  static std::string js = script(mode);
+  static std::size_t bytes = 65536;
+  if (mode == "payload" && argc > 2) {
+    constexpr std::size_t kMaxBytes = 1048576;  // all the events may be queued at once
+    const std::string_view arg = argv[2];
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, bytes);
+    if (ec != std::errc{} || end != last || bytes < 1 || bytes > kMaxBytes) {
+      std::fprintf(stderr, "payload size must be a whole number from 1 to %zu\n", kMaxBytes);
+      return 2;
+    }
+  }
+  static std::string js = script(mode, bytes);
   static shell::Context* ctx = nullptr;
 
   shell::Options o;
@@ -81,6 +123,13 @@
     return {};
   });
   o.Bound.Methods["Ping"] = shell::Bind<std::string>("Ping", [](std::string s) -> Json { return s; });
+  o.Bound.Methods["FloodText"] = shell::Bind<>("FloodText", []() -> Status {
+    std::thread([] {
+      const Json payload{{"text", std::string(bytes, 'x')}};
+      for (int i = 0; i < 200; ++i) ctx->Emit("bench:text", payload);
+    }).detach();
+    return {};
+  });
   o.Bound.Methods["Flood"] = shell::Bind<>("Flood", []() -> Status {
     std::thread([] {
       for (int i = 0; i < 5000; ++i) ctx->Emit("bench:event", Json{{"i", i}});
